The tests for zero moves to the control, controls of no moves and the time line texts each spell out the same preparation before allocating time: White to move, the mode, two equal clocks and the moves to the control. These assignments bury the few settings that each case is about. State that shared preparation once, so each case shows only what is particular to it. Every expected value and text stays as it is.

Three tests allocate time for an ordinary search with both clocks equal. For every allocation they assign SuddenDeathMode, RemainingTime[0] and RemainingTime[1], and usually MovesToTimeControl[1], and then wrap AllocateSearchTime(pos.block(), 1) in testing::StdoutOf. RootWhiteToMove is set once at the top of each test. The pattern occurs five times, and the interesting settings, such as TimebookFactor or EasyMove, sit in the middle of it. The second allocation in TimeLineTexts also depends silently on the 40 moves that the first one left in MovesToTimeControl[1].

I put the common part into a static member of the TimeAllocation fixture, AllocateWithEqualClocks, which takes the position, the mode, the clock and the moves to go. It sets the side to move, the mode, both clocks and White's moves to the control, then runs the allocation and returns the captured output. TimeLineTexts compares that string, while the other two tests ignore it and read TimeLimit and AbsoluteTimeLimit, as they do today. Settings that belong to one case, such as PrimaryMoves, SecondaryMoves, UsagePercent and MovesOutOfBook, stay in the test and are still assigned before the allocation runs.

Making the position a fixture member would also remove the repeated FEN, but it would change lifetimes. A fixture member is destroyed after TearDown has called ResetProgramSettings, whereas a local position is destroyed before it. I would have to check that order against the destructor of SearchPosition, and the gain is small. Setting up a search root also gives both sides generous clocks, so the clocks have to be assigned after the position exists. Passing the position to the helper enforces that order.

The first case in ZeroMovesToTheControlAndALargeTimebookBonus uses mode 0, clocks of 60000 and 0 moves to the control. Today four assignments, counting the side to move, precede its allocation, and the test expects a TimeLimit of 6000. With the helper, the arguments 0, 60000, 0 produce the same state and the expectation is still 6000. The sudden-death case becomes 1, 6800000, 60 with TimebookFactor 500 and TimebookSpan 30 still set beforehand, and it still expects 200000 + 1033333. In TimeLineTexts the second allocation now passes 40 explicitly. That is the value already in place, so the line with "[easy move]" should come out unchanged.

In ControlsOfNoMovesDivideAsOne the side, mode and clocks are currently assigned once before the loop, and now they are assigned on both passes. The values are identical each time, so both rows start from the same clocks as before. No new test is needed, because the existing expectations already pin the behaviour: the exact limits, the bounds of 0 and 30000 for both rows, and the two complete output lines. If the helper mixed up its clock and moves arguments, the exact expectations would very probably fail.

@@ -30,6 +30,17 @@
 class TimeAllocation : public ::testing::Test {
  protected:
   void TearDown() override { ResetProgramSettings(); }
+
+  // Allocates for an ordinary search with White to move, both clocks at `clock` and moves_to_go moves to
+  // White's control; returns the time line. Every other setting is the caller's.
+  static std::string AllocateWithEqualClocks(const testing::SearchPosition& pos, int mode, int clock,
+                                             int moves_to_go) {
+    RootWhiteToMove = 1;
+    SuddenDeathMode = mode;
+    RemainingTime[0] = RemainingTime[1] = clock;
+    MovesToTimeControl[1] = moves_to_go;
+    return testing::StdoutOf([&] { AllocateSearchTime(pos.block(), 1); });
+  }
 };
 
 TEST_F(TimeAllocation, TableOfModes) {
@@ -91,37 +102,26 @@
 
 TEST_F(TimeAllocation, ZeroMovesToTheControlAndALargeTimebookBonus) {
   testing::SearchPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  RootWhiteToMove = 1;
   // "settc" can leave 0 moves to the control: fair divides by 1 (R 60000, share 3000, surplus 60000).
-  SuddenDeathMode = 0;
-  RemainingTime[0] = RemainingTime[1] = 60000;
-  MovesToTimeControl[1] = 0;
-  testing::StdoutOf([&] { AllocateSearchTime(pos.block(), 1); });
+  AllocateWithEqualClocks(pos, 0, 60000, 0);
   EXPECT_EQ(TimeLimit, 6000);
   // Sudden death with a huge clock: target 6800000 / 34 = 200000; the bonus (200000 x 500 x 31 / 30) / 100
   // = 1033333 needs more than 32 bits on the way.
-  SuddenDeathMode = 1;
-  MovesToTimeControl[1] = 60;
-  RemainingTime[0] = RemainingTime[1] = 6800000;
   TimebookFactor = 500;
   TimebookSpan = 30;
   MovesOutOfBook = 0;
-  testing::StdoutOf([&] { AllocateSearchTime(pos.block(), 1); });
+  AllocateWithEqualClocks(pos, 1, 6800000, 60);
   EXPECT_EQ(TimeLimit, 200000 + 1033333);
 }
 
 TEST_F(TimeAllocation, ControlsOfNoMovesDivideAsOne) {
   testing::SearchPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  RootWhiteToMove = 1;
-  SuddenDeathMode = 0;
-  RemainingTime[0] = RemainingTime[1] = 60000;
   // Past the primary control with no secondary moves, and a primary control of none at all.
   for (int row = 0; row < 2; ++row) {
     PrimaryMoves = row ? 0 : 40;
     MoveNumber = row ? 1 : 41;
     SecondaryMoves = 0;
-    MovesToTimeControl[1] = 0;
-    testing::StdoutOf([&] { AllocateSearchTime(pos.block(), 1); });
+    AllocateWithEqualClocks(pos, 0, 60000, 0);
     EXPECT_GT(TimeLimit, 0) << row;
     EXPECT_LE(AbsoluteTimeLimit, 30000) << row;
   }
@@ -158,20 +158,14 @@
 
 TEST_F(TimeAllocation, TimeLineTexts) {
   testing::SearchPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  RootWhiteToMove = 1;
-  SuddenDeathMode = 0;
-  MovesToTimeControl[1] = 40;
   PrimaryMoves = 40;
   PrimaryTime = 720000;
-  RemainingTime[0] = RemainingTime[1] = 720000;
   MovesOutOfBook = 5;
-  std::string out = testing::StdoutOf([&] { AllocateSearchTime(pos.block(), 1); });
+  std::string out = AllocateWithEqualClocks(pos, 0, 720000, 40);
   EXPECT_EQ(out, "              time surplus   0.00  time limit 3:00 (+0.00) (18:00)\n");
-  SuddenDeathMode = 1;
-  RemainingTime[0] = RemainingTime[1] = 60000;
   UsagePercent = -10;
   EasyMove = 1;
-  out = testing::StdoutOf([&] { AllocateSearchTime(pos.block(), 1); });
+  out = AllocateWithEqualClocks(pos, 1, 60000, 40);
   EXPECT_EQ(out, "              time limit 15.88 (+0.00) (1:45)/(-10) [easy move]\n");
 }
 
